The helper that turns the hand-written hex layouts into expected bytes quietly accepts malformed text, such as a group with an odd number of digits. A typing slip should stop the test and say where it is, so that the layouts can be trusted.

The comment on fromHex says that each group must hold an even number of digits, but nothing enforces it. The loop takes two characters with substr and passes them to std::stoi in base 16. std::stoi stops at the first character it cannot use and returns what it has parsed so far, so a pair with one good digit followed by something else still yields a byte. The index then moves on by 2, past a separator if that was the second character.

With "010 00", the present loop reads "01", then "0 " as zero, then "00", and returns the three bytes 01 00 00 although the first group is broken. "01 0" returns 01 00, and "0G" returns a single zero byte. A group that should end in 00 but has lost its last digit therefore still gives the intended bytes when a separator follows, and a comparison against it can pass with a wrong layout. Other slips would probably show up only as a mismatch that looks like a writer fault. With the new check, all three inputs throw std::invalid_argument, and the message carries the offending pair and its position in the text.

I check the pair before converting it: it must have two characters, and both must be hexadecimal digits. Asking std::stoi for the number of characters consumed is the obvious alternative, but it also accepts a sign, so "-1" would count as fully consumed and become FF. An exception suits a helper that returns a string, because it ends the test before any comparison with bad bytes, whereas a recorded expectation failure would let the comparison run and add noise.

Both letter cases stay valid, and spaces and '|' still only separate groups. The new test should pin down one well-formed text with both separators and a lower-case digit, then an odd group in the middle, an odd group at the end, and a character that is not a digit. The comment has to state the new behaviour, and the exception type needs the stdexcept header.

@@ -1,5 +1,6 @@
 // The model-file writer against bytes worked out by hand from the file layout (shown here
 // unscrambled), and those files read back.
+#include <stdexcept>
 #include <string>
 
 #include "model3d/L3DObjectData.h"
@@ -11,7 +12,8 @@
 using namespace tools::writers;
 
 // Spaces and '|' only separate groups and are skipped. Every other pair of characters is read as
-// one hexadecimal byte, so each group must hold an even number of digits.
+// one hexadecimal byte, so each group must hold an even number of digits; a pair that is not two
+// hexadecimal digits throws std::invalid_argument.
 std::string fromHex(const std::string& hex) {
     std::string bytes;
     for (size_t i = 0; i < hex.size();) {
@@ -19,7 +21,12 @@
             ++i;
             continue;
         }
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        const std::string pair = hex.substr(i, 2);
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            throw std::invalid_argument("bad hex byte '" + pair + "' at " + std::to_string(i));
+        }
+        bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
         i += 2;
     }
     return bytes;
@@ -34,6 +41,14 @@
 
 // This reuses the reader fixture's open(), file_ and log_ to read the written files back.
 class ModelFileWriter : public ModelReaderTest {};
+
+// A slip in a hand-written layout is refused instead of changing the expected bytes.
+TEST(ModelFileWriterLayout, MalformedHexIsRefused) {
+    EXPECT_EQ(fromHex("4C33 | 6d"), "L3m");
+    EXPECT_THROW(fromHex("010 00"), std::invalid_argument);
+    EXPECT_THROW(fromHex("01 0"), std::invalid_argument);
+    EXPECT_THROW(fromHex("0G"), std::invalid_argument);
+}
 
 // Version 0: the reserved word after the pool, the old collision list and old block B.
 TEST_F(ModelFileWriter, VersionZeroModelByHand) {
